The dated copy of the store carries the rollback journal along, but not SQLite's write-ahead log. If a store in WAL mode was last closed by a crash, its latest committed transactions may exist only in the `-wal` file, so the copy silently lacks them. A backup should include that log whenever it has contents, under the copy's name plus `-wal`, and the log should be deleted when its copy is pruned. If the log cannot be copied, the backup must fail as it does for the journal: no partial copy stays behind and nothing is pruned.

The file knows one SQLite side file, the rollback journal, through `kJournalSuffix`. `backupCurrentDatabase` copies the store to `target` and then, if `hasContents` finds a non-empty `-journal` file beside the store, copies that too. Nothing here looks for a `-wal` file. In WAL mode SQLite appends committed transactions to that log and writes them back into the main file later, at a checkpoint. After a crash the log can hold commits that the main file does not have.

The consequence is worse than a failed backup, because it looks like a success. The main copy is written, `result.error` is empty, and the code goes on as if the copy were complete. Someone who restores that copy gets an older state of the data without any hint that something is missing. The journal mode is recorded in the database file itself, so a store can be in WAL mode whatever this code assumes. Whether the program's own stack ever switches a store to it still has to be checked, but a backup should not depend on that.

The log follows the same naming rule as the journal: SQLite looks for it under the database's full name plus a fixed suffix. I therefore replace the single suffix with a small list, `kCompanionSuffixes`, holding `-journal` and `-wal`, and let both the copying and the pruning go through it. The alternative is a second constant with a second `if` block in `backupCurrentDatabase`, but then the failure handling would be written twice and the pruning loop would need its own extra entry. With one list, the two sides cannot disagree about which files belong to a copy.

SQLite has a third file in WAL mode, the `-shm` index. I leave it out on purpose. It holds no data of its own, and SQLite rebuilds it from the log when it is missing. Copying it would only add another step that can fail.

Running a checkpoint before the copy would also bring the commits into the main file, but it means opening the store and writing to it. `QVStoreCopies` only copies files, and its header says that the store must not be open at that point. That condition also makes it safe to copy the files one after another, since no writer should change the log between the two steps.

Failure handling needs more care with two side files than with one. Today, if the journal cannot be copied, the code removes `target`, and that is enough because `copyFileExclusively` leaves nothing new behind when it fails. With a list, the journal may already be written when the log fails, and removing `target` alone would leave that journal orphaned in the folder. So the new helper, `copyCompanions`, remembers what it has written and removes it before it returns the error. The caller then removes `target` as it does now, and the existing check on `result.error` keeps a failed backup away from the pruning.

Take a store with a 40 KB `-wal` file and no journal. Under the present lines `hasContents` is false for the `-journal` path, so only `target` is written and the backup counts as good without the log. Under the new lines the loop skips `-journal`, copies the log to `target` plus `-wal`, and returns an empty error. SQLite then finds the log beside the copy when the copy is opened. If that second copy fails instead, `target` is removed and `result.error` carries the reason, whereas today the same situation yields an apparently successful backup. That is a change callers can notice, and it is the right one.

An empty log needs no special case. `hasContents` already treats a zero-length file as missing, which suits a log that was truncated after a checkpoint just as it suits a finished journal. A log that is not empty but already checkpointed is copied as well, which costs some space and does no harm. A store without either file gets exactly one copied file, as before.

Pruning has to follow, or every pruned copy would leave its log behind. For a doomed name the path list now holds the copy, its `-journal` and its `-wal`, where it holds only the first two today. The copy still comes first, and failures are still ignored, so a missing log costs nothing. The returned `doomed` list keeps naming copies only. A log also takes no place under the limit, because `dateOfFileName` accepts only the exact length of a copy's name.

Tests should pin down that a non-empty `-wal` file arrives beside the copy with the same bytes, and that an empty one does not. Another should place a file at the log's target name beforehand, with both side files present in the store's folder, and expect an error, no copy, no new journal and an untouched blocking file. A pruning test should check that a deleted copy takes its log with it while a kept copy retains its own.

@@ -1,8 +1,9 @@
 /*
  * Takes a dated copy of the store file into the folder beside it and then thins out the older
- * copies there. A backup runs in a fixed order: make the folder, copy the store, copy its journal
- * if one has contents, and only then prune. Pruning reads dates from file names, not from file
- * times, and lets QVStoreCopiesToDelete choose by limit and current time. The removal runs at once
+ * copies there. A backup runs in a fixed order: make the folder, copy the store, copy its rollback
+ * journal and its write-ahead log if they have contents, and only then prune. Pruning reads dates
+ * from file names, not from file times, and lets QVStoreCopiesToDelete choose by limit and current
+ * time. The removal runs at once
  * or on a single worker thread shared by all instances.
  */
 #include "store/copies/QVStoreCopies.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The rollback journal SQLite leaves beside a file whose last transaction was cut short. A copy of the
-// file alone would be inconsistent, so the journal travels with it under the copy's name.
-const QString kJournalSuffix = QStringLiteral("-journal");
+// The companions SQLite can leave beside a file whose last use was cut short. The rollback journal
+// undoes an unfinished transaction: a copy of the file alone would be inconsistent. The write-ahead log
+// holds committed transactions that may not be in the file yet: a copy of the file alone would lack
+// them. So both travel with the file under the copy's name. The "-shm" index of a log is left out,
+// because SQLite rebuilds it from the log.
+const QStringList kCompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 // Uses lstat, so a symbolic link is judged as a link and fails the test: a link named like a copy
 // is neither counted nor deleted.
@@ -35,8 +39,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Follows links, and treats an empty file like a missing one: SQLite can leave a journal of zero
-// length after a finished transaction, and that holds nothing to roll back.
+// Follows links, and treats an empty file like a missing one: SQLite can leave a journal or a log of
+// zero length once its work is done, and that holds nothing to roll back or to replay.
 bool hasContents(const QString& path)
 {
     struct stat info {};
@@ -50,6 +54,26 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// Copies those companions of the store that have contents. Each takes the copy's full name plus its
+// suffix, because SQLite looks for it under exactly that name. Returns why it failed, empty on
+// success; after a failure the companions already written are removed again.
+QString copyCompanions(const QString& storeFilePath, const QString& target)
+{
+    QStringList written;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (!hasContents(storeFilePath + suffix))
+            continue;
+        const QString error = qv::copies::copyFileExclusively(storeFilePath + suffix, target + suffix);
+        if (!error.isEmpty()) {
+            for (const QString& path : written)
+                QFile::remove(path);
+            return error;
+        }
+        written << target + suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,12 +123,11 @@
 
     qv::copies::CopyKind kind = qv::copies::CopyKind::FullCopy;
     result.error = qv::copies::copyFileExclusively(m_storeFilePath, target, &kind);
-    // The journal matters only once the main copy exists. It takes the copy's full name plus the
-    // suffix, because SQLite looks for it under exactly that name.
-    if (result.error.isEmpty() && hasContents(m_storeFilePath + kJournalSuffix)) {
-        result.error = qv::copies::copyFileExclusively(m_storeFilePath + kJournalSuffix, target + kJournalSuffix);
+    // The journal and the log matter only once the main copy exists.
+    if (result.error.isEmpty()) {
+        result.error = copyCompanions(m_storeFilePath, target);
         if (!result.error.isEmpty())
-            QFile::remove(target); // ours: written a moment ago, and useless without its journal
+            QFile::remove(target); // ours: written a moment ago, and incomplete without its companions
     }
     if (!result.error.isEmpty()) {
         // Never prune after a failed copy: the copies present may be the only good ones.
@@ -129,8 +152,8 @@
     // Only the folder's own entries: files in sub-folders are never counted or deleted.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // A journal's name is longer than a copy's and gives no date, so journals don't use up
-        // places under the limit.
+        // The name of a journal or a log is longer than a copy's and gives no date, so these files
+        // don't use up places under the limit.
         const auto date = formatter.dateOfFileName(name);
         if (!date || !isRegularFile(folder.filePath(name)))
             continue;
@@ -138,15 +161,18 @@
     }
 
     const QStringList doomed = QVStoreCopiesToDelete(std::move(copies), limit(), m_clock().toMSecsSinceEpoch());
-    // Each copy is paired with its journal name, whether or not one exists, so that no journal
-    // outlives its copy.
+    // Each copy is followed by the names of its journal and its log, whether or not they exist, so
+    // that neither is left behind when the copy goes.
     QStringList paths;
-    for (const QString& name : doomed)
-        paths << folder.filePath(name) << folder.filePath(name + kJournalSuffix);
+    for (const QString& name : doomed) {
+        paths << folder.filePath(name);
+        for (const QString& suffix : kCompanionSuffixes)
+            paths << folder.filePath(name + suffix);
+    }
     // Captures the paths by value, since the worker may run this after the method has returned.
     auto remove = [paths] {
         for (const QString& path : paths)
-            QFile::remove(path); // failures (and journals that are not there) are ignored
+            QFile::remove(path); // failures (and companions that are not there) are ignored
     };
     if (m_deletesInBackground && !paths.isEmpty())
         deletionPool().start(remove);
